When a tracking test fails today, the report often gives too little to act on. A picture comparison says only that two regions differ, and the check on a frame held across a gap does not say whether the top row or the camera timecode is wrong. A failed ffmpeg plate gives a raw wait status, and a refusal that spills past one line is not quoted. Failures of these checks should say which region differs and where, how ffmpeg ended and what it printed, and what the tool wrote. What passes or fails must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. SameTopRow and SameCameraTimecode both call vthud_test::DiffBox, which returns the box of differing pixels, and then keep only its empty member. A failing EXPECT_TRUE around either of them therefore prints an expression and the word false. Whoever reads the report has to open two pictures and compare them by eye, although the program has just computed where they differ.

The gap loop makes this worse by joining the two helpers with &&. Suppose that frame 2 of the gap run shows the right lens readouts but its camera timecode is wrong. The present line reports that the whole conjunction is false and adds "frame 2". It does not say which half failed, and it does not say that frame 2 is compared with frame 1 of the gapless run, which is the essential point of a held frame.

The plate setup has a similar problem. Both tests pass the result of system straight to ASSERT_EQ with 0. That result is a wait status, not an exit code. If ffmpeg exits with 1, for example because its build has no prores_ks encoder, the assertion shows 256 on Linux. The reason goes to the terminal through the inherited stderr, so it is not part of the failure text and is easily lost in a report that keeps only the test results.

The last weak spot is the one-line check on refusals. The comparison just above it looks only at how stderr starts, so a correct first line followed by a stray second line passes that comparison. The one-line check then fails with two positions and the words "one line". The extra text, which is what I need to see, is never printed.

For the pictures I want the comparison itself to carry its explanation, so the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls to the two helpers can keep their form. The alternative is to append the box by hand at each check, but that would compute DiffBox twice and would have to be remembered for every new comparison. The support header already declares a ToString for the box, so no formatting code is needed here.

Both helpers and the whole-frame comparison do the same thing over different coordinates, so I put the work in one function, SameRegion, which takes the region's name and its bounds. The top row stays 0, 1000 to 1920, 1080 and the camera timecode stays 800, 25 to 1080, 75. The success case gets a message as well, because a check that expects two pictures to differ fails exactly when the comparison succeeds, and it should then say that the region is identical.

In the gap loop I split the conjunction into two expectations. This is more than a matter of style: && converts each AssertionResult to bool, so the new messages would be lost if the expression stayed joined. With two separate EXPECT_TRUE lines, both regions are also checked when the first one differs. The loop still fails in exactly the cases where it fails now, because the frame passes only if both regions match.

With the frame 2 example under the new lines, the top row check passes and the timecode check fails alone. Its message says that the camera timecode differs, gives a box inside x 800 to 1080 and y 25 to 75, and ends with "g.2.png against a.1.png". For frame 4 the same text would read "g.4.png against a.4.png", because only frames 2 and 3 take their expected picture from frame 1. I name the files because the ToolTest fixture keeps its scratch folder when a test fails, so those names lead straight to the pictures.

For the plates, a fixture member called WritePlate takes the frame count and the start timecode, which are the only parts in which the two commands differ. The rest of the command stays as it is, apart from stderr going to a file in the scratch folder. On failure it decodes the status with WIFEXITED and WEXITSTATUS, as the fixture's own Tool does, and it appends the captured text through Slurp. The missing encoder then reads as "ffmpeg exited with status 1 writing plate.mov:" followed by ffmpeg's own complaint.

Two edge cases matter there. If ffmpeg is not installed, the shell normally exits with 127, so the report says that status even if the captured text turns out to be sparse. If the shell is killed by a signal or system itself returns -1, there is no exit code to decode, and the message says that ffmpeg did not exit normally. The callers keep an ASSERT, since nothing after a missing plate is worth running. Sending stderr to a file does mean that an ffmpeg warning on a successful run no longer reaches the terminal; with -v error that should be rare, and the test does not depend on it.

The one-line refusal check only needs r.err added to its message. I leave its comparison alone, including the way it handles empty output: find and size() - 1 then both give the largest size_t value, so that check passes, but the prefix comparison above it fails because the expected text is not empty.

These lines are tests themselves, so I do not add a test for the messages. What has to hold is that every comparison keeps its bounds and its expected result, and that the suite passes exactly when it passes now. To check the texts by hand, I would temporarily shift an expected frame number or misspell the encoder name and read the report. The class comment should also mention plates, since the fixture now makes them as well as recordings.

@@ -67,10 +67,25 @@
 const std::vector<std::string> kShown{"--set", "Show F-Stop=true",      "--set", "Show Focus Distance=true",
                                       "--set", "Show Camera Name=true", "--set", "Show Slate=true"};
 
-// Adds to ToolTest's scratch folder a way to write recordings there and to run the tool with the
-// four tracked readouts switched on.
+// Adds to ToolTest's scratch folder a way to write plates and recordings there and to run the tool
+// with the four tracked readouts switched on.
 class TrackingTest : public ToolTest {
  protected:
+  // Makes plate.mov: pFrames ProRes frames at 30 fps, the first one at pTimecode. A failure says how
+  // ffmpeg ended and quotes what it wrote to stderr.
+  ::testing::AssertionResult WritePlate(int pFrames, const std::string& pTimecode) {
+    const std::string lErrors = dir + "/ffmpeg.err";
+    const int lStatus = system(("ffmpeg -v error -f lavfi -i color=c=0x204060:s=320x180:r=30 -frames:v " +
+                                std::to_string(pFrames) + " -timecode " + pTimecode + " -c:v prores_ks " +
+                                Quote(dir + "/plate.mov") + " 2>" + Quote(lErrors))
+                                   .c_str());
+    if (lStatus == 0) return ::testing::AssertionSuccess();
+    // system gives a wait status, so the exit code has to be taken out of it.
+    const std::string lEnd = WIFEXITED(lStatus)
+                                 ? "exited with status " + std::to_string(WEXITSTATUS(lStatus))
+                                 : std::string("did not exit normally");
+    return ::testing::AssertionFailure() << "ffmpeg " << lEnd << " writing plate.mov: " << Slurp(lErrors);
+  }
   // Takes the arguments by value, so the readout switches go after the caller's own arguments
   // without touching the caller's vector.
   Result Shown(std::vector<std::string> pArguments) {
@@ -85,15 +100,24 @@
   }
 };
 
+// Compares one region of two pictures. The result names the region as pWhat and, when the pictures
+// differ, the box of the differing pixels. Joining two results with && would lose both messages.
+::testing::AssertionResult SameRegion(const char* pWhat, const vthost::Image& pA, const vthost::Image& pB,
+                                      int pX0, int pY0, int pX1, int pY1) {
+  const vthud_test::Box lBox = vthud_test::DiffBox(pA, pB, pX0, pY0, pX1, pY1);
+  // The message of a success shows when a check expects the pictures to differ.
+  if (lBox.empty) return ::testing::AssertionSuccess() << pWhat << " is identical";
+  return ::testing::AssertionFailure() << pWhat << " differs in the box " << vthud_test::ToString(lBox);
+}
 // The top row (lens, camera name, FQN, slate) and the camera timecode field.
-bool SameTopRow(const vthost::Image& pA, const vthost::Image& pB) {
+::testing::AssertionResult SameTopRow(const vthost::Image& pA, const vthost::Image& pB) {
   // The band from y 1000 to 1080 across the full 1920 width, which is the top 80 rows because y
   // counts up from the bottom.
-  return vthud_test::DiffBox(pA, pB, 0, 1000, 1920, 1080).empty;
-}
-bool SameCameraTimecode(const vthost::Image& pA, const vthost::Image& pB) {
+  return SameRegion("the top row", pA, pB, 0, 1000, 1920, 1080);
+}
+::testing::AssertionResult SameCameraTimecode(const vthost::Image& pA, const vthost::Image& pB) {
   // The box from x 800 to 1080 and y 25 to 75, near the bottom of the canvas.
-  return vthud_test::DiffBox(pA, pB, 800, 25, 1080, 75).empty;
+  return SameRegion("the camera timecode", pA, pB, 800, 25, 1080, 75);
 }
 // At takes rows counted from the top, so canvas height 100 becomes row 979. The bloop counts as
 // lit when the first channel there is above 32.
@@ -122,11 +146,7 @@
 // carries kStatic, yet every reference draws A-Cam, so the static camera data carries over to the
 // later samples.
 TEST_F(TrackingTest, RecordingOverAProResPlateDrivesTheReadoutsFrameByFrameMatchedByTimecode) {
-  ASSERT_EQ(system(("ffmpeg -v error -f lavfi -i color=c=0x204060:s=320x180:r=30 -frames:v 8 -timecode "
-                    "10:00:00:00 -c:v prores_ks " +
-                    Quote(dir + "/plate.mov"))
-                       .c_str()),
-            0);
+  ASSERT_TRUE(WritePlate(8, "10:00:00:00"));
   // Two samples of pre-roll before the plate's first frame, then one a frame:
   // a zoom on frame 3, an iris change on 5, a focus pull on 6, rolling from 4.
   auto LensOf = [](int f) {
@@ -245,11 +265,13 @@
     const std::string lFrame = "." + std::to_string(f) + ".png";
     // With no sample missing, timecode matching and order matching give identical whole frames,
     // and the one-line array reads the same as JSON Lines.
-    EXPECT_TRUE(vthud_test::DiffBox(Png("a" + lFrame), Png("o" + lFrame), 0, 0, 1920, 1080).empty) << f;
+    EXPECT_TRUE(SameRegion("the whole frame", Png("a" + lFrame), Png("o" + lFrame), 0, 0, 1920, 1080))
+        << "a" << lFrame << " against o" << lFrame;
     // By timecode the gap's two frames hold frame 1's sample, timecode included; the rest are the gapless ones.
-    const vthost::Image lHeld = Png("g" + lFrame),
-                        lWant = Png(std::string("a.") + (f == 2 || f == 3 ? "1" : std::to_string(f)) + ".png");
-    EXPECT_TRUE(SameTopRow(lHeld, lWant) && SameCameraTimecode(lHeld, lWant)) << "frame " << f;
+    const std::string lSource = f == 2 || f == 3 ? std::string(".1.png") : lFrame;
+    const vthost::Image lHeld = Png("g" + lFrame), lWant = Png("a" + lSource);
+    EXPECT_TRUE(SameTopRow(lHeld, lWant)) << "g" << lFrame << " against a" << lSource;
+    EXPECT_TRUE(SameCameraTimecode(lHeld, lWant)) << "g" << lFrame << " against a" << lSource;
   }
   // Two of six frames lack a sample. A single warning names the first of them, frame 2, together
   // with its camera timecode.
@@ -304,11 +326,7 @@
 // with focal lengths 20, 30, 40, 50 and 60.
 TEST_F(TrackingTest, PlateTimecodeIsWhereMatchingStartsAndOnePrettyPrintedSampleIsARecording) {
   // The tracker streamed two frames before the camera rolled at 01:00:00:02.
-  ASSERT_EQ(system(("ffmpeg -v error -f lavfi -i color=c=0x204060:s=320x180:r=30 -frames:v 3 -timecode "
-                    "01:00:00:02 -c:v prores_ks " +
-                    Quote(dir + "/plate.mov"))
-                       .c_str()),
-            0);
+  ASSERT_TRUE(WritePlate(3, "01:00:00:02"));
   std::vector<std::string> lLines;
   for (int f = 0; f < 5; ++f) lLines.push_back(Sample(1, 0, f, Lens{20.0 + 10 * f, 2.8, 3, 2}, false));
   Write("take.jsonl", lLines);
@@ -463,7 +481,7 @@
     EXPECT_EQ(r.err.rfind(lWant, 0), 0u) << r.err;
     // The first newline has to be the last character, so the refusal is one line ending in a
     // newline.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "the refusal is not one line:\n" << r.err;
     // access returns 0 when the file exists, so never.mov must not have been created.
     EXPECT_NE(access((dir + "/never.mov").c_str(), F_OK), 0) << "nothing is written";
   }
